The iCalendar export tests read the output as separate columns of values, all the start dates or all the summaries, and never look at one event as a whole. An event with a missing property, or with a start date that contradicts its UID, can pass, DTSTAMP is not checked, and one guard accepts fewer UIDs than the next check reads. The tests should judge every exported event complete, with its properties belonging together, and should pin that an event comes out the same from different views, with DTSTAMP alone following the day of the export. Calendar programs import whole events.

The export tests flatten the unfolded output before they judge it. In the holiday-names test, `with_prefix` pulls out every `UID:` value, then every `SUMMARY:` value, then every `CATEGORIES:` value, and each of these vectors is compared with its own expected list. The relation between the lists is only their position. Nothing in the test says which values stood between the same `BEGIN:VEVENT` and `END:VEVENT`, although that is the unit a calendar program imports.

This lets real faults through. Suppose one event lost its `SUMMARY` line and the next event carried two. The summary vector would hold the same values in the same order, and the test would pass. The start date is a second example. The names test never reads `DTSTART`, so an event with UID `20260512--1@rovi` and a start of `20260511` would pass it. The table-driven test does read `DTSTART`, but it looks at no UID, summary or category.

The guards around the slices are also wrong. The names test asserts `uids.size()` is at least 7 and then builds a vector up to `uids.begin() + 8`. With exactly 7 UIDs the assertion succeeds and the range runs past the end, which is undefined behaviour instead of a clean failure. The summaries are sliced from `begin() + 3` and the categories from `begin() + 6` with no size check at all. A broken export is exactly when these tests need to report clearly, so this matters even though the checks are sound for the expected output.

Some values are not looked at anywhere in these checks. The UIDs after the first eight, the first three summaries and the first six categories are skipped. `DTSTAMP` is not mentioned either, while the declaration of `print_ics` promises that it is `today` at midnight UTC. In iCalendar that is the form `20260506T000000Z` for a run on 6 May 2026.

I want a small `Event` value with the five properties the tests care about: UID, stamp, start, summary and category. A function `events_in` turns exported text into a vector of them. The tests can then compare events with events, and a mismatch in any one property spoils the comparison of that event. `with_prefix` stays useful, because applied to the lines of a single event it gives precisely the values that event holds for one property.

The cheaper alternative is to keep the columns and check that they all have the same length. That would close the out-of-range reads, but it would still accept the event without a summary followed by the one with two, because the totals agree. Leaning on the golden file alone is not enough either. It covers one small table, and with `ROVI_UPDATE_GOLDEN` set the file is rewritten from whatever the program prints, so a malformed calendar could become the expected one.

`events_in` should own the checks of the frame. It reports text of fewer than 5 content lines and returns early, so that `front()` and `back()` are never called on an empty vector. It then expects `BEGIN:VCALENDAR` first and `END:VCALENDAR` last, as the table-driven test does today. While it walks the lines, it reports an event that begins inside another, an `END:VEVENT` with no beginning, and a last event that is never closed. `event_of` expects each of the five properties exactly once.

Moving to events must not weaken the existing count of start dates. Today a stray `DTSTART;VALUE=DATE:` line outside any event lengthens the vector and fails the comparison with `c.starts`. If I only looked inside events, such a line would go unnoticed. So after the walk, `events_in` compares the number of lines for each property across the whole object with the number of events. The order of properties within an event is not something I want to fix, and neither function depends on it.

The empty window still has to be accepted. For `-e 7 2026` with the single entry `1 1 126 a`, the calendar has its frame and no event, so `events_in` returns an empty vector and `starts_of` gives an empty list, which equals the empty `starts` of that case. For `-e 5 2026` with entries on 29 April, 6 May, 30 June, 1 July and 31 March, the result is still `20260429`, `20260506`, `20260630`. The difference is that each of those three events must now also be complete.

In the names test the number of events can be exact. `@japan` gives four days in May, and six table lines give one event each, so I assert 10 before any slicing. The first three start on 3, 4 and 5 May. The next six are compared whole. For instance, the nameless entry must be UID `20260512--1@rovi`, stamp `20260506T000000Z`, start `20260512`, an empty summary and `HOLIDAY`. Under the present lines the same event is checked for its UID, summary and category, each in a separate list, and never for its start or stamp.

The 7 May entry also gains a UID check. It bears the same name as the repeated 6 May entries, and the final number counts events with the same date and name, so it takes the same middle part and starts again at 1. I do not spell out the UID of the last entry, whose name holds a control byte, because these tests do not say whether the UID is built before or after that byte becomes `?`. Its start, summary and category are still pinned.

The UID has a purpose that no check here states: importing again should update an event, not duplicate it. I want one test for that, with a table whose three events all fall in May. The one-month export of May is the reference. The three-month views around April and June and both forms of the whole year also show May, so each must give exactly the same three events. Two of them share a date and a name, so the numbering is exercised too.

The same test can separate the stamp from the rest. On 6 May 2026 the stamp has the same date as two of the events, so an export that wrongly stamped events with their own start could look right for them. Running the one-month export again on 4 January 2027 must give `20270104T000000Z` in every event and leave the other four properties as they were. Because the command line names the month and year, the later day does not move the view.

A failed comparison has to be readable. GoogleTest prints an unknown struct as raw bytes, so `Event` needs a `PrintTo` overload, and passing the text through `visible` keeps the Japanese and control bytes legible in the way the other messages do. Finally, the golden test should also read its output through `events_in` and expect 3, 4, 5, 6 and 25 May, so that a golden file rewritten from a malformed export does not go unnoticed. No program code changes, and I expect every new check to hold for the export as its declaration describes it.

@@ -1,6 +1,8 @@
 // -e: the holidays of the months on display as an iCalendar object.
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,83 @@
             found.push_back(line.substr(prefix.size()));
     }
     return found;
+}
+
+// One VEVENT, by the values of the properties that every event holds once.
+struct Event {
+    std::string uid, stamp, start, summary, category;
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.uid == b.uid && a.stamp == b.stamp && a.start == b.start && a.summary == b.summary &&
+           a.category == b.category;
+}
+
+// GoogleTest calls this for a failed comparison; without it the event is shown as raw bytes.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << visible(e.uid + " | " + e.stamp + " | " + e.start + " | " + e.summary + " | " + e.category);
+}
+
+// Takes the lines between BEGIN:VEVENT and END:VEVENT, in whatever order they stand.
+Event event_of(const std::vector<std::string>& lines)
+{
+    Event event;
+    const std::pair<const char*, std::string*> properties[] = {
+        {"UID:", &event.uid},         {"DTSTAMP:", &event.stamp},       {"DTSTART;VALUE=DATE:", &event.start},
+        {"SUMMARY:", &event.summary}, {"CATEGORIES:", &event.category},
+    };
+    for (const auto& [prefix, value] : properties) {
+        const std::vector<std::string> values = with_prefix(lines, prefix);
+        EXPECT_EQ(values.size(), 1u) << prefix;
+        if (!values.empty())
+            *value = values.front();
+    }
+    return event;
+}
+
+// The events of an exported calendar, in order; fails on an object that is
+// not whole, on events that do not begin and end in turn, and on an event's
+// property outside any event.
+std::vector<Event> events_in(const std::string& text)
+{
+    const std::vector<std::string> lines = unfolded(text);
+    std::vector<Event> events;
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "not a whole calendar: " << visible(text);
+        return events;
+    }
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    std::vector<std::string> block;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(inside) << "an event begins inside another";
+            inside = true;
+            block.clear();
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(inside) << "an event ends that did not begin";
+            inside = false;
+            events.push_back(event_of(block));
+        } else if (inside) {
+            block.push_back(line);
+        }
+    }
+    EXPECT_FALSE(inside) << "the last event does not end";
+    // Each event has been seen to hold one of each, so any more stand outside the events.
+    for (const char* prefix : {"UID:", "DTSTAMP:", "DTSTART;VALUE=DATE:", "SUMMARY:", "CATEGORIES:"})
+        EXPECT_EQ(with_prefix(lines, prefix).size(), events.size()) << prefix;
+    return events;
+}
+
+std::vector<std::string> starts_of(const std::vector<Event>& events)
+{
+    std::vector<std::string> starts;
+    for (const Event& event : events)
+        starts.push_back(event.start);
+    return starts;
 }
 
 bool is_utf8(const std::string& text)
@@ -145,16 +224,9 @@
         const RunResult r = World().on(2026, 5, 6).table(c.table).run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        const std::vector<std::string> lines = unfolded(r.out);
         // Holds for the empty window too, which is still a complete calendar object, only without
         // events.
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
-        EXPECT_EQ(lines.back(), "END:VCALENDAR");
-        EXPECT_EQ(with_prefix(lines, "DTSTART;VALUE=DATE:"), c.starts);
-        // Catches an event whose start is missing or written in another form, which the list of
-        // dates alone would not show.
-        EXPECT_EQ(with_prefix(lines, "BEGIN:VEVENT").size(), c.starts.size());
+        EXPECT_EQ(starts_of(events_in(r.out)), c.starts);
     }
     // The usage, with status 2 on a command line that asks about days.
     const RunResult bad_year = World().on(2026, 5, 6).table("").run({"-e", "2100"});
@@ -169,27 +241,52 @@
         "@japan\n5 6 * a,b;c\\d n\n5 6 * 振替休日 n\n5 12\n@mark\n5 6 * 振替休日 n\n5 7 * 振替休日 n\n5 8 * \x01x n\n";
     const RunResult r = World().on(2026, 5, 6).table(table).run({"-e", "-1", "5", "2026"});
     ASSERT_EQ(r.status, 0);
-    const std::vector<std::string> lines = unfolded(r.out);
+    const std::vector<Event> events = events_in(r.out);
+    // Four days of @japan and one for each of the six entries.
+    ASSERT_EQ(events.size(), 10u);
     // The final number counts events with the same date and name: 振替休日 on 6 May comes from @japan,
     // from the plain line and from the line after @mark, giving 1, 2 and 3. The other name on that
     // date starts again at 1, and the nameless 12 May leaves the middle part empty.
-    const std::vector<std::string> from_6_may = {
-        "20260506-905591d68b7893fa-1@rovi", "20260506-612c623b635c64-1@rovi", "20260506-905591d68b7893fa-2@rovi",
-        "20260512--1@rovi", "20260506-905591d68b7893fa-3@rovi"};
-    std::vector<std::string> uids = with_prefix(lines, "UID:");
-    ASSERT_GE(uids.size(), 7u);
+    // The same name on 7 May starts again at 1 as well.
+    // Comma, semicolon and backslash each gain a backslash, and a nameless entry keeps an empty
+    // summary. 12 May is the last entry before @mark; those after the directive change category.
+    const std::string stamp = "20260506T000000Z";
+    const std::vector<Event> from_6_may = {
+        {"20260506-905591d68b7893fa-1@rovi", stamp, "20260506", "振替休日", "HOLIDAY"},
+        {"20260506-612c623b635c64-1@rovi", stamp, "20260506", "a\\,b\\;c\\\\d", "HOLIDAY"},
+        {"20260506-905591d68b7893fa-2@rovi", stamp, "20260506", "振替休日", "HOLIDAY"},
+        {"20260512--1@rovi", stamp, "20260512", "", "HOLIDAY"},
+        {"20260506-905591d68b7893fa-3@rovi", stamp, "20260506", "振替休日", "MARKED"},
+        {"20260507-905591d68b7893fa-1@rovi", stamp, "20260507", "振替休日", "MARKED"},
+    };
     // Japan's days off come first: 3, 4, 5 and 6 May.
-    EXPECT_EQ(std::vector<std::string>(uids.begin() + 3, uids.begin() + 8), from_6_may);
-    const std::vector<std::string> summaries = with_prefix(lines, "SUMMARY:");
-    // Comma, semicolon and backslash each gain a backslash, the control byte becomes "?", and a
-    // nameless entry keeps an empty summary.
-    EXPECT_EQ(std::vector<std::string>(summaries.begin() + 3, summaries.end()),
-              (std::vector<std::string>{"振替休日", "a\\,b\\;c\\\\d", "振替休日", "", "振替休日", "振替休日", "?x"}));
-    const std::vector<std::string> categories = with_prefix(lines, "CATEGORIES:");
-    // Index 6 is 12 May, the last entry before @mark; the three lines after the directive change
-    // category.
-    EXPECT_EQ(std::vector<std::string>(categories.begin() + 6, categories.end()),
-              (std::vector<std::string>{"HOLIDAY", "MARKED", "MARKED", "MARKED"}));
+    EXPECT_EQ(starts_of(std::vector<Event>(events.begin(), events.begin() + 3)),
+              (std::vector<std::string>{"20260503", "20260504", "20260505"}));
+    EXPECT_EQ(std::vector<Event>(events.begin() + 3, events.begin() + 9), from_6_may);
+    // The control byte becomes "?".
+    EXPECT_EQ(events.back().start, "20260508");
+    EXPECT_EQ(events.back().summary, "?x");
+    EXPECT_EQ(events.back().category, "MARKED");
+}
+
+// A calendar program knows an event again by its UID, so an event comes out
+// the same from every view that shows it; DTSTAMP alone follows the day.
+TEST(Ics, AnEventIsTheSameInEveryViewThatShowsIt)
+{
+    World world;
+    world.on(2026, 5, 6).table("5 6 * 振替休日 n\n5 6 * 振替休日 n\n@mark\n5 7 * 給料日 n\n");
+    std::vector<Event> expected = events_in(world.run({"-e", "-1", "5", "2026"}).out);
+    ASSERT_EQ(starts_of(expected), (std::vector<std::string>{"20260506", "20260506", "20260507"}));
+    // May is the last of the three months, the first of them, and one of twelve.
+    const std::vector<std::string> views[] = {
+        {"-e", "4", "2026"}, {"-e", "6", "2026"}, {"-e", "2026"}, {"-1e", "2026"}};
+    for (const std::vector<std::string>& args : views) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(events_in(world.run(args).out), expected);
+    }
+    for (Event& event : expected)
+        event.stamp = "20270104T000000Z";
+    EXPECT_EQ(events_in(world.on(2027, 1, 4).run({"-e", "-1", "5", "2026"}).out), expected);
 }
 
 // The output is UTF-8 whatever the output character set, converted once.
@@ -201,6 +298,9 @@
     const RunResult shift_jis = world.run({"-e", "-1", "5", "2026"});
     EXPECT_EQ(shift_jis.status, 0);
     EXPECT_TRUE(matches_golden("export-5-2026.ics", shift_jis.out));
+    // A golden file being rewritten agrees with any output, so the events are read here as well.
+    EXPECT_EQ(starts_of(events_in(shift_jis.out)),
+              (std::vector<std::string>{"20260503", "20260504", "20260505", "20260506", "20260525"}));
     const RunResult converted = world.charset("utf-8").run({"-e", "-1", "5", "2026"});
     // A second conversion would garble the Japanese names here, so equal bytes show that the
     // character set setting does not touch the export.
